Each history event command of the defect list already has a row in kEventRules, but the row does not tell the whole story. The states in which the menu offers the command, and whether an assignment may follow once its events are stored, are decided elsewhere by separate tests on the command and the event type. Someone who changes or adds an event command can easily miss one of them. We want the row to settle both questions, so that a command's behaviour can be read and changed in one place. What users see must stay exactly as it is.

kEventRules is meant to be the one description of an event command. A row gives the event type, the menu command, the right, the message for locked defects, the state rule with its message, and whether a save-and-assign result is accepted. Two further decisions about the same commands live outside it. StatesAllow has a switch over the command ids that says in which states the menu offers a command, and RunEventCommand compares type with four event kinds to decide whether an assignment follows.

The cause of the awkwardness is that these decisions fail silently when they are forgotten. StatesAllow ends in a default branch that only breaks, so a command without a case of its own is offered in every state. The followUp expression is false for any type it does not name, so a new row with acceptsSaveAndAssign set to true would store its events and then never open the assign dialog. Nothing in the row hints at either omission.

acceptsSaveAndAssign already overlaps with the follow-up test. It is true for estimate, fix, verify and reopen, and those are exactly the four kinds named in the expressions after the loop. The same fact is therefore written twice, once as a bool and once as comparisons, and the two copies can drift apart. One column that says what kind of assignment may follow can answer both questions, because accepting save-and-assign simply means that some assignment is possible.

For the states I add a column offeredFor, a pointer to a function that takes a defect. I considered deriving the enabling test from stateRule instead, since that column already speaks about closed and unclosed defects. It would change behaviour, though. Estimate and fix have kDropClosed, yet the menu also refuses them for a defect in kStateFixed, and verify has kDropClosed while the menu offers it only for kStateFixed. The two columns answer different questions and both have to stay.

A bit mask of states would be another form for that column, but IsClosedState is the authority on what counts as closed, and a mask would have to repeat its list of states. Small named functions keep calling IsClosedState and read well in the table. The five I need are InAnyState, IsNotClosed, IsNeitherFixedNorClosed, IsFixed and MayBeReopened. They take a const CDefectRecord pointer, so std::all_of can apply them directly to the selection.

MayBeReopened deserves care. The present case for kReopen does not ask whether the defect is closed. It lists kStateOpen, kStateFixed, kStateFailedVerification and kStateReopened as states that rule reopening out, and it lets any other state pass. I keep that form as four inequalities joined by and, instead of tidying it into a call of IsClosedState. If there is a state that is neither closed nor among the four, the tidier version would answer differently for it. The existing comment on this point moves along with the function.

For the assignment I use an enum with four values. kNoAssignment covers assign, close, release notes and comment. kDialogOnly is for reopening, which may lead to the assign dialog but never to the project's automatic rule. kDialogAndProjectRule is for estimate and fix. kOnlyIfFailed is for verify, where both steps depend on the result of the verification. Two bools could not express this last case without a third flag, and several of their combinations would have no meaning.

In RunEventCommand the value is used three times. A save-and-assign result is accepted when the value is not kNoAssignment. After the loop, mayAssign is true when the value is not kNoAssignment and, for kOnlyIfFailed, when failedVerification is true as well. The assign dialog opens when mayAssign holds and the result was kEventDialogSaveAndAssign. AutoAssignAfterEvent runs over the stored defects when mayAssign holds and the value is not kDialogOnly.

Take a verification that the user leaves at passed and ends with save-and-assign. Today acceptsSaveAndAssign is true, so the events are stored. Then followUp is false because failedVerification is false, and type is not kEventReopen, so neither the dialog nor the automatic rule runs. With the new column the result is accepted because kOnlyIfFailed differs from kNoAssignment, and mayAssign is false for the same failedVerification. If the result is failed, both versions open the assign dialog and then apply the project's rule.

Reopening is the case where the meaning of the local variable shifts. Today followUp is false for it and the dialog condition names kEventReopen separately. With the table, mayAssign is true for reopening, so the automatic rule has to exclude kDialogOnly explicitly. A reopen that ends with kEventDialogOk therefore does neither step, and one that ends with save-and-assign opens only the dialog. I rename the variable to mayAssign, because the old name would suggest that the automatic rule applies as well.

The nested call still goes only one level deep, but the reason should now be stated in terms of the table. The row of kEventAssign has kNoAssignment, so the inner run cannot open another assign dialog, and it does not accept save-and-assign either. The comment on that call has to say this, since the old wording refers to follow-up kinds that no longer exist as an expression.

On the enabling side, take a selection of two defects, one in kStateOpen and one in kStateFixed. For kEstimate the present switch returns false at the fixed one, and std::all_of with IsNeitherFixedNorClosed also gives false. For kAssign both versions give true as far as the states go, because neither defect is closed. An empty selection passes std::all_of, just as it passes the loop in StatesAllow, so the test of selected in the return statement remains necessary. I put that remark beside it.

Callers keep everything they use today. The list frame asks DefectCommandEnabled and then passes the event type to RunEventCommand, and neither signature changes. No message text and no right changes, and the state rules keep their values. StatesAllow sits among the file's internal helpers, and its only role is the enabling test, so it can go once the table answers for it. The new functions have to stand before the table, because its rows take their addresses.

Tests should pin the combinations rather than the table itself. For each of the eight commands, DefectCommandEnabled should be checked against a defect in each state, with the fixed state for estimate, fix and verify as the most telling case. For RunEventCommand, I would check that a passed verification ended with save-and-assign is stored without an assign dialog, that a failed one opens it, that a plain OK on a reopening leaves an unassigned defect unassigned, and that save-and-assign on a closing stores nothing.

@@ -132,9 +132,31 @@
     return event;
 }
 
-// One row ties an event kind to its menu command, the right that enables it and the defects thrown
-// out before the dialog. stateMessage may be null only together with kNoRule: the count of defects
-// in the wrong state then stays 0, and the null never reaches AlertBox.
+// Tests for the offeredFor column of kEventRules: the states in which the menu offers a command.
+bool InAnyState(const CDefectRecord*) { return true; }
+
+bool IsNotClosed(const CDefectRecord* defect) { return !IsClosedState(defect->GetState()); }
+
+// Stricter than kDropClosed: a defect in kStateFixed disables estimate and fix, while
+// RunEventCommand itself drops only closed ones.
+bool IsNeitherFixedNorClosed(const CDefectRecord* defect) {
+    return defect->GetState() != kStateFixed && !IsClosedState(defect->GetState());
+}
+
+bool IsFixed(const CDefectRecord* defect) { return defect->GetState() == kStateFixed; }
+
+// Names the states that rule reopening out and lets every other state pass; DropUnclosedDefects
+// applies IsClosedState when the command runs.
+bool MayBeReopened(const CDefectRecord* defect) {
+    const int16_t state = defect->GetState();
+    return state != kStateOpen && state != kStateFixed && state != kStateFailedVerification &&
+           state != kStateReopened;
+}
+
+// One row ties an event kind to its menu command, the right and the states that enable it, the
+// defects thrown out before the dialog and the assignment that may follow. stateMessage may be
+// null only together with kNoRule: the count of defects in the wrong state then stays 0, and the
+// null never reaches AlertBox.
 struct EventCommandRule {
     int16_t type;
     uint32_t command;
@@ -142,9 +164,13 @@
     const char* lockedMessage;
     enum { kNoRule, kDropClosed, kDropUnclosed } stateRule;
     const char* stateMessage;
-    // Where false, a save-and-assign result ends the command without storing anything, just as a
-    // cancelled dialog does.
-    bool acceptsSaveAndAssign;
+    // Must hold for every selected defect, or the menu does not offer the command.
+    bool (*offeredFor)(const CDefectRecord* defect);
+    // What may follow the stored events. With kNoAssignment a save-and-assign result ends the
+    // command without storing anything, just as a cancelled dialog does. kDialogOnly opens the
+    // assign dialog after save-and-assign; kDialogAndProjectRule also applies the project's rule
+    // to the defects still unassigned; kOnlyIfFailed does both, but only for a failed verification.
+    enum { kNoAssignment, kDialogOnly, kDialogAndProjectRule, kOnlyIfFailed } assignment;
 };
 
 // The lookups stop at the first match, so a type or command repeated in a later row would never be
@@ -153,33 +179,39 @@
     {kEventAssign, defect_command::kAssign, 31,
      "One or more defects will not be assigned because they are in use by another user.",
      EventCommandRule::kDropClosed,
-     "One or more defects will not be assigned because they are closed.", false},
+     "One or more defects will not be assigned because they are closed.",
+     IsNotClosed, EventCommandRule::kNoAssignment},
     {kEventEstimate, defect_command::kEstimate, 40,
      "One or more defects will not be updated because they are in use by another user.",
      EventCommandRule::kDropClosed,
-     "One or more defects will not be updated because they are closed.", true},
+     "One or more defects will not be updated because they are closed.",
+     IsNeitherFixedNorClosed, EventCommandRule::kDialogAndProjectRule},
     {kEventFix, defect_command::kFix, 32,
      "One or more defects will not be updated because they are in use by another user.",
      EventCommandRule::kDropClosed,
-     "One or more defects will not be updated because they are closed.", true},
+     "One or more defects will not be updated because they are closed.",
+     IsNeitherFixedNorClosed, EventCommandRule::kDialogAndProjectRule},
     {kEventVerify, defect_command::kVerify, 33,
      "One or more defects will not be verified because they are in use by another user.",
      EventCommandRule::kDropClosed,
-     "One or more defects will not be verified because they are closed.", true},
+     "One or more defects will not be verified because they are closed.",
+     IsFixed, EventCommandRule::kOnlyIfFailed},
     {kEventClose, defect_command::kClose, 34,
      "One or more defects will not be closed because they are in use by another user.",
      EventCommandRule::kDropClosed,
-     "One or more defects will not be closed because they are not open.", false},
+     "One or more defects will not be closed because they are not open.",
+     IsNotClosed, EventCommandRule::kNoAssignment},
     {kEventReopen, defect_command::kReopen, 35,
      "One or more defects will not be re-opened because they are in use by another user.",
      EventCommandRule::kDropUnclosed,
-     "One or more defects will not be re-opened because they are not closed.", true},
+     "One or more defects will not be re-opened because they are not closed.",
+     MayBeReopened, EventCommandRule::kDialogOnly},
     {kEventReleaseNotes, defect_command::kReleaseNotes, 46,
      "One or more defects will not be released because they are in use by another user.",
-     EventCommandRule::kNoRule, nullptr, false},
+     EventCommandRule::kNoRule, nullptr, InAnyState, EventCommandRule::kNoAssignment},
     {kEventComment, defect_command::kComment, 41,
      "One or more defects will not be commented because they are in use by another user.",
-     EventCommandRule::kNoRule, nullptr, false},
+     EventCommandRule::kNoRule, nullptr, InAnyState, EventCommandRule::kNoAssignment},
 };
 
 const EventCommandRule* RuleOfType(int16_t type) {
@@ -187,40 +219,6 @@
         if (rule.type == type) return &rule;
     }
     return nullptr;
-}
-
-// Whether every selected defect is in a state the event command takes.
-bool StatesAllow(uint32_t command, std::span<CDefectRecord* const> selection) {
-    for (const CDefectRecord* defect : selection) {
-        const int16_t state = defect->GetState();
-        switch (command) {
-            case defect_command::kAssign:
-            case defect_command::kClose:
-                if (IsClosedState(defect->GetState())) return false;
-                break;
-            case defect_command::kEstimate:
-            case defect_command::kFix:
-                // Stricter than kDropClosed: a defect in kStateFixed disables estimate and fix
-                // here, while RunEventCommand itself drops only closed ones.
-                if (state == kStateFixed || IsClosedState(defect->GetState())) return false;
-                break;
-            case defect_command::kVerify:
-                if (state != kStateFixed) return false;
-                break;
-            case defect_command::kReopen:
-                // Names the states that rule reopening out and lets every other state pass;
-                // DropUnclosedDefects applies IsClosedState when the command runs.
-                if (state == kStateOpen || state == kStateFixed ||
-                    state == kStateFailedVerification || state == kStateReopened) {
-                    return false;
-                }
-                break;
-            default: break;
-        }
-    }
-    // An empty selection gets here as well, which is why DefectCommandEnabled tests for a
-    // selection first.
-    return true;
 }
 
 // Writes a deletion mark first; only a stored mark is told, posted and leaves the to-do list.
@@ -290,8 +288,9 @@
     }
     for (const EventCommandRule& rule : kEventRules) {
         if (rule.command == command) {
+            // An empty selection passes std::all_of, which is why selected is tested as well.
             return selected && DefectListAllows(document, rule.right) &&
-                   StatesAllow(command, selection);
+                   std::all_of(selection.begin(), selection.end(), rule.offeredFor);
         }
     }
     return false;
@@ -502,7 +501,8 @@
     if (event == nullptr) return;
     const int result = event->OpenEditDialog(&document);
     const bool accepted = result == kEventDialogOk ||
-                          (result == kEventDialogSaveAndAssign && rule->acceptsSaveAndAssign);
+                          (result == kEventDialogSaveAndAssign &&
+                           rule->assignment != EventCommandRule::kNoAssignment);
     if (!accepted) return;
     const auto* verify = dynamic_cast<const CVerifyEvent*>(event.get());
     // Read out now, because the first pass of the loop gives the event away to a defect and verify
@@ -543,20 +543,20 @@
     }
     if (failure != dbNoError) AlertBox(WithNumber(kUpdateFailed, failure));
 
-    // A verification that passed needs no further work, so it asks for no new assignee. Reopening
-    // is left out as well: it can lead to the assign dialog, but never to the automatic rule.
-    const bool followUp = type == kEventEstimate || type == kEventFix ||
-                          (type == kEventVerify && failedVerification);
-    if ((followUp || type == kEventReopen) && result == kEventDialogSaveAndAssign) {
-        // Goes one level deep only: the nested call has type kEventAssign, which is neither a
-        // follow-up kind nor kEventReopen. It reads the selection from the list again and makes
+    // A verification that passed needs no further work, so it asks for no new assignee.
+    const bool mayAssign =
+        rule->assignment != EventCommandRule::kNoAssignment &&
+        (rule->assignment != EventCommandRule::kOnlyIfFailed || failedVerification);
+    if (mayAssign && result == kEventDialogSaveAndAssign) {
+        // Goes one level deep only: the nested call has type kEventAssign, whose row says
+        // kNoAssignment. It reads the selection from the list again and makes
         // its own checks for locks and states.
         RunEventCommand(kEventAssign);
     }
     // Must come after the assign dialog. Defects assigned there are skipped by
     // AutoAssignAfterEvent, so the user's choice wins; if that dialog was cancelled, the project's
     // rule still applies to the unassigned ones.
-    if (followUp) {
+    if (mayAssign && rule->assignment != EventCommandRule::kDialogOnly) {
         DBStatus assignFailure = dbNoError;
         for (CDefectRecord* defect : stored) {
             const DBStatus status = AutoAssignAfterEvent(document, *defect);
